When a robot's trace holds samples from a device whose type is neither stated nor recognisable from the samples, the report omits that device without a word. A reader cannot tell a missing plot from a device that recorded nothing. The report's notes should name, per trace file, the devices that never got a type, say in how many steps they had samples, and give the reason.

In `samples`, `type` comes from the stated map, from `guessed_type` when that map is empty, or is null. A null `type` goes straight to `continue`, before `devices[name] = type`, so the device gets no entry in `devices` and no series, and nothing records that its samples were skipped. That is sensible for the plots, since I do not know how to draw such a sample, but the loss is silent. `trace_view` already receives `notes` and hands it to `for_each_line`, which adds a note when it drops a cut-off last record. Data left out for want of a type belongs in the same place.

I prefer a note to a new key in the returned JSON, because the page would have to learn about a new key, while the caller already passes `notes` and probably shows them with the report. Throwing would be too harsh, because one unknown device should not cost the reader the other plots. Guessing a type when the stated map is non-empty but lacks the name would change what is plotted, and it would go against the choice that the `nullptr` branch makes.

A note pushed directly at the `continue` would repeat for every step, so `Reader` counts the skipped steps per name and `trace_view` writes a single note after the whole file is read. Waiting until the end also settles a subtler case. When types are guessed, each sample is judged on its own, so a device can have a null reading in one step and a number in the next. Such a device does end up in `devices`, and naming it as not plotted would be false. I therefore leave out any name that `devices` contains by the end.

Take a trace `blue.jsonl` with 40 steps, a stated map that holds only `ds0`, and a `lidar` sample in each step. Today `lidar` vanishes and `notes` gains nothing about it. With the change, `notes` gains "blue.jsonl: not plotted, as recording.json states no type for: lidar (40 steps)". Now take an empty map and two steps in which `ds0` is null and then 0.8. The first step counts `ds0` as untyped and the second puts it in `devices` as a distance sensor, so there is no note, just as today.

A test should pin down the two reasons, one note for several devices with the names in map order, the singular "1 step", and the absence of a note for the null-then-number device. It should also check that `devices` and `series` come out the same, because the new branch still ends in `continue`. The change a caller can notice is the extra entry in `notes`, so I still have to check whether an existing test expects empty notes for a recording with an untyped device.

@@ -61,6 +61,21 @@
     std::vector<double> times;
     Json wheels = Json::array({0, 0});  // wheel speeds hold until changed
     bool wheels_sent = false;
+    // Devices with samples that got no type, and in how many steps.
+    std::map<std::string, std::size_t> untyped;
+
+    // The devices that never got a type, as "NAME (N steps), ..."; empty when there are none.
+    // Guessing looks at each sample alone, so a device may miss its type in one step (a null
+    // reading) and get it in another: that one is in `devices` and is not named here.
+    std::string never_typed() const {
+        std::string names;
+        for (const auto& [name, steps] : untyped) {
+            if (devices.contains(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name + " (" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+        }
+        return names;
+    }
 
     void samples(double t, const Json& samples) {
         for (const auto& [name, sample] : samples.items()) {
@@ -74,7 +89,10 @@
             const char* type = stated != types.end() ? stated->second.c_str()
                                : types.empty()       ? guessed_type(sample)
                                                      : nullptr;
-            if (!type) continue;
+            if (!type) {
+                ++untyped[name];
+                continue;
+            }
             devices[name] = type;
             if (std::string_view(type) == "distance_sensor") {
                 series.set(name, sample);
@@ -151,6 +169,12 @@
     Reader reader(types);
     for_each_line(
         file, [&](std::string_view text) { reader.line(text); }, notes);
+    // One note per trace, however many steps or devices it concerns.
+    if (const std::string names = reader.never_typed(); !names.empty()) {
+        const char* reason = types.empty() ? "the samples show no known device type for: "
+                                           : "recording.json states no type for: ";
+        notes.push_back(file.filename().string() + ": not plotted, as " + reason + names);
+    }
     const std::size_t n = reader.times.size();
     // One stride serves both `t` and every column. `steps` in the result stays the full count n,
     // not the thinned length.
